A stored date such as "2024-03-05 10:30" gives its date, but the same moment written day first, "05/03/2024 10:30", gives nothing, and so has no year either. Day-first dates, with slashes or dashes, should also be read when a 24-hour time of day, with or without seconds, follows after a blank. Otherwise a row with a perfectly clear date counts as undated.

parseStoredDate treats the two orders of a date differently once a time follows. The ymd expression is open at the end, so "2024-03-05 10:30" matches and the time is ignored. The dmy expression allows only blanks after the year, and writtenDate accepts exactly ten characters. For "05/03/2024 10:30", writtenDate therefore returns nothing, neither expression matches, and the result is nothing. The SQL functions pass their arguments to parseStoredDate and jetYear, so a query over such a text gets no date and no year for a day that is plainly written.

The smallest change would be to open dmy at the end as ymd is. I don't want that, because "05/03/20245" or "05/03/2024 abc" would then yield a date, although both give nothing today. Adding an optional time to the dmy pattern would be strict enough, but the quick path in writtenDate would still refuse the text, or would need its own copy of the time rule. I prefer to remove a recognised time first, in a helper called withoutTime, and to hand the remaining text to both writtenDate and dmy. The rule for a time then stands in one place.

The helper looks for a colon before it touches its expression. Orderings read a date per row, and a plain "05/03/2024" should still be read without any expression; it now costs one extra scan of ten characters. When there is a colon, the time must follow at least one blank, with hours from 0 to 23, two-digit minutes and optional two-digit seconds. If that does not match, the text comes back whole. The ymd match keeps receiving the full text, so its results do not depend on the helper. A text that dmy accepts today contains no colon, so it passes through unchanged.

With the new lines, "05/03/2024 10:30" is cut to "05/03/2024", which writtenDate reads as 5 March 2024, and jetYear gives 2024 instead of nothing. "5-3-2024 9:05:30" is cut to "5-3-2024", which is too short for writtenDate but matches dmy, so it gives the same day. "31/02/2024 10:30" still gives nothing, because the remaining date is impossible. "05/03/2024 25:00" also still gives nothing, since 25 is no hour and dmy then sees the whole text.

Tests should pin down those four inputs, a day-first date followed by a word, and "2024-03-05 10:30" as a check that the year-first form keeps its result. The change also reaches callers outside the queries: FormEn.cpp passes the text of a box, so a day-first date typed there with a time is now accepted as that day. I think that is right, since the year-first form is already accepted there with a time. The header's comment on parseStoredDate mentions no time for any form, so its wording deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers and dates out of stored text the way the old engine did. jetVal strips blanks,
- * then takes either a radix prefix or the longest decimal start; parseStoredDate tries the fixed
- * written form before the slower expressions, and jetYear rests on it. Unreadable text gives 0 for
- * a number and nothing for a date.
+ * then takes either a radix prefix or the longest decimal start; parseStoredDate sets a time of day
+ * aside, then tries the fixed written form before the slower date expressions, and jetYear rests on
+ * it. Unreadable text gives 0 for a number and nothing for a date.
  */
 #include "platform/text/Jet.h"
 
@@ -105,6 +105,20 @@
 
 namespace {
 
+// The text without a time of day at its end: "05/03/2024 10:30" gives "05/03/2024". The time is
+// "h:mm" or "h:mm:ss" on the 24-hour clock, after a blank. Any other text comes back whole, so
+// "05/03/2024 25:00" stays unreadable as a date.
+QStringView withoutTime(QStringView text)
+{
+    // Most stored dates have no time; they are spared the expression.
+    if (!text.contains(u':'))
+        return text;
+    static const QRegularExpression time(
+        QStringLiteral(R"(\s+(?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d)?\s*$)"));
+    const auto m = time.match(text.toString());
+    return m.hasMatch() ? text.left(m.capturedStart()) : text;
+}
+
 // The form the program writes, "dd/mm/yyyy", read without the expressions: orderings read
 // a date per row. Nothing for any other text, which the expressions then read.
 std::optional<QDate> writtenDate(QStringView text)
@@ -132,14 +146,17 @@
 
 std::optional<QDate> parseStoredDate(QStringView text)
 {
-    if (const std::optional<QDate> written = writtenDate(text))
+    const QStringView dayFirst = withoutTime(text);
+    if (const std::optional<QDate> written = writtenDate(dayFirst))
         return written->isValid() ? written : std::nullopt;
+    // Closed at the end: only a time of day, already taken off, may follow the year.
     static const QRegularExpression dmy(
         QStringLiteral(R"(^\s*(\d{1,2})[/-](\d{1,2})[/-](\d{4})\s*$)"));
-    // Open at the end, unlike dmy, so "2024-03-05 10:30" still gives its date.
+    // Open at the end, unlike dmy, and matched against the whole text: "2024-03-05 10:30" gives
+    // its date whatever follows the day.
     static const QRegularExpression ymd(QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2}))"));
     QDate date;
-    if (auto m = dmy.match(text.toString()); m.hasMatch())
+    if (auto m = dmy.match(dayFirst.toString()); m.hasMatch())
         date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     else if (auto m2 = ymd.match(text.toString()); m2.hasMatch())
         date = QDate(m2.captured(1).toInt(), m2.captured(2).toInt(), m2.captured(3).toInt());
